When one of the scripted run tests fails, the pictures it judged are deleted with its temporary directory, so nobody can look at what the game drew. That matters most where the failure is hard to reproduce. Let a person set the environment variable POND_TEST_KEEP_PICTURES to a directory. A failing test that runs the game should then leave its pictures there, in a folder named after the test, replacing those of an earlier failure, and say on standard error where they are or why they could not be kept. Without the variable, nothing should be kept.

Each of the three tests here creates a testfiles::TempDir and tells the game to write its pictures below it: the scripted run and the unknown-step test use a "shots" folder, and the icon test uses "icons". TempDir deletes its whole folder in its destructor, whether the test passed or failed. That is right for a passing test, but a failing one destroys the very evidence it complains about.

The failure messages cannot replace the pictures. A message can say that two pictures are alike or that an icon is blank, but not whether the camera was wrong, the scene was missing or a texture failed to load. Today the way to find out is to run the game by hand with the same arguments, and that may not help if the failure depends on the machine's GL driver.

I want this to be an option and not the default. Tests that leave files behind on every failure would clutter a developer's machine, and a build machine needs to choose a directory that it collects afterwards. An environment variable suits this because it needs no change to the test program's own command line, and these tests already pass settings to SDL in the same way. An unset variable and an empty one both mean that nothing is kept.

One alternative is to point --screenshot-dir straight at the chosen directory. I reject it because the tests would then run against a folder that may hold files from earlier runs. A leftover 01-lobby.png could make a check pass when the game wrote nothing, or break the unknown-step test, which expects no picture at all. Working in a fresh temporary directory and copying afterwards leaves the conditions of the checks as they are.

The copy has to happen on every way out of a test body, including an early return from an ASSERT macro. A small object with a destructor does that, where a call at the end of the body would be skipped by exactly the failures that matter. The order of declaration is important: PictureKeeper must come after dir, because locals are destroyed in reverse order and the copy must finish before TempDir deletes the source. Its destructor asks testing::Test::HasFailure(), which is already true after a failed ASSERT because the failure is recorded before the return.

The target is a folder named from the suite and the test inside the chosen directory, so the tests do not overwrite one another's pictures. Take POND_TEST_KEEP_PICTURES=/tmp/pond-pictures and a failure in the first test. Under the present lines the pictures are gone once the test returns. Under the new lines they are in /tmp/pond-pictures/ScriptedRun.LobbyMatchResultsLobbyGiveFourDistinctPictures. If the same test passes, the keeper returns early and writes nothing.

A second failure of the same test needs some thought. If I only overwrote files of the same name, a run that stopped after its first picture would leave 01-lobby.png from today beside 02-match.png from last week, and the mixture would mislead whoever opens it. KeepPictures therefore removes the target folder before copying. That deletion is limited to the folder carrying the test's name, so other files in the chosen directory are safe. A pass does not clear the folder of an earlier failure, which I consider acceptable because someone may still be studying it.

The copy itself can fail, for example because the directory is not writable or because the game ended before it wrote any picture. KeepPictures uses the std::error_code overloads throughout and returns the error, so an ordinary filesystem error does not throw out of a destructor. The keeper prints the reason to standard error and adds no failure of its own, since the test has failed already. In the unknown-step test a missing "shots" folder is the expected state, so if that test fails on its exit code alone, the message will be that the pictures could not be kept. That is accurate, and it tells the reader that there were none.

Testing the keeper through a deliberately failing test would be awkward, because the failure would count against the whole run. Keeping the copying in a separate function lets me test the part with real decisions in it directly. Small text files are enough, as nothing in the copy depends on the content being a PNG, and such a test needs neither a GL window nor the game.

The new test should pin down four things. A first copy creates parent folders that do not exist yet. A later copy replaces the old 01-lobby.png, which I check by size, 3 bytes for "new" against 7 for "earlier", and drops the old 02-match.png. The source is still there afterwards, so this is a copy and not a move. Finally, a missing source gives an error and leaves no old picture behind that could pass for a current one.

@@ -15,8 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; RunGame reads it to build the child's environment.
@@ -107,6 +111,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes folder `to` a copy of folder `from`, creating its parents as needed. What `to` held before
+// is removed first, so pictures of two runs are never mixed.
+std::error_code KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Saves a failed test's pictures from its temporary directory: when POND_TEST_KEEP_PICTURES names a
+// directory, they are copied to a folder in it that has the test's name. Declare it after the
+// TempDir, so that it is destroyed while the pictures are still there.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(std::filesystem::path pictures) : _pictures(std::move(pictures)) {}
+    ~PictureKeeper() {
+        const char* root = std::getenv("POND_TEST_KEEP_PICTURES");
+        if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        // The test has failed already, so a failed copy is only reported.
+        const std::error_code error = KeepPictures(_pictures, to);
+        if (error) std::cerr << "could not keep the pictures in " << to << ": " << error.message() << "\n";
+        else std::cerr << "pictures kept in " << to << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::filesystem::path _pictures;
+};
+
 TEST(ScriptedRun, LobbyMatchResultsLobbyGiveFourDistinctPictures) {
     // The same driver the child process will use: without a GL context here, there is none there.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -115,6 +153,7 @@
 
     testfiles::TempDir dir("pondrush-script");
     const std::string shots = dir.File("shots");
+    const PictureKeeper keeper(shots);
     // The profile, pictures and icon cache all go into the temporary directory, where the checks
     // below look for them.
     const int code = RunGame({std::string(POND_TEST_BINARY_DIR) + "/pondrush", "--script", "lobby,match:3,results,lobby",
@@ -153,6 +192,7 @@
     std::string why;
     if (testgl::SharedWindow(why) == nullptr) GTEST_SKIP() << "no GL window can be opened here: " << why;
     testfiles::TempDir dir("pondrush-icons");
+    const PictureKeeper keeper(dir / "icons");
     ASSERT_EQ(RunGame({std::string(POND_TEST_BINARY_DIR) + "/pondrush", "--render-skin-icons", dir.File("icons")},
                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}),
               0);
@@ -178,6 +218,7 @@
 
 TEST(ScriptedRun, UnknownStepIsAClearErrorBeforeAnyWindow) {
     testfiles::TempDir dir("pondrush-script");
+    const PictureKeeper keeper(dir / "shots");
     const int code = RunGame({std::string(POND_TEST_BINARY_DIR) + "/pondrush", "--script", "lobby,podium", "--screenshot-dir",
                           dir.File("shots"), "--store", dir.File("profile.db")},
                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
@@ -188,4 +229,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shots/01-lobby.png"));
 }
 
+TEST(ScriptedRun, KeptPicturesReplaceThoseOfAnEarlierFailure) {
+    testfiles::TempDir dir("pondrush-keep");
+    const std::filesystem::path kept = dir / "kept/Some.Test";
+    // The first copy finds neither the folder nor its parent.
+    dir.Write("earlier/01-lobby.png", "earlier");
+    dir.Write("earlier/02-match.png", "earlier");
+    std::error_code error = KeepPictures(dir / "earlier", kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(kept / "01-lobby.png"), 7u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "02-match.png"));
+
+    // The later run stopped after one picture, so the old second one must not stay beside it.
+    dir.Write("shots/01-lobby.png", "new");
+    error = KeepPictures(dir / "shots", kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(kept / "01-lobby.png"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "02-match.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "shots/01-lobby.png"));
+
+    // A run that wrote nothing is an error and leaves no old picture that could pass for its own.
+    EXPECT_TRUE(KeepPictures(dir / "missing", kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "01-lobby.png"));
+}
+
 } // namespace
